The schemas for Graphic, Image, RawImage and Text give only field names. Anyone reading them through the console or the content checker cannot learn what uvRect holds, what fontSize is measured in, or what wrap does when it is off. They also accept a fontSize or lineSpacing of zero or less, although both are documented as greater than 0, so a typing mistake in content just makes a label disappear.

Give every field of these four kinds a short explanation, and state units for the two text numbers. Content with a fontSize or lineSpacing that is not above 0 should be an error at that value. Sizes set from code should behave as they do now.

The four `Describe` functions register each field with a bare `s.field(name, member)` call. That is enough for the loader to read a value, but the resulting `FieldDesc` has an empty tooltip, an empty unit and no limits. The schema type already has a place for each of these through `FieldRef`, so the gap is in what these kinds say about themselves and not in the schema machinery.

For most fields the cost is guesswork. `uvRect` is a `Vec4`, and the codec for that type calls itself "color", so a reader who sees only the name and the type is actively misled about what the four numbers are. `sprite` and `texture` both draw the plain colour when they are left out, which nobody can tell from their names. The headers explain all this in comments, but a person writing content probably works from the console and the checker rather than from the C++ headers.

For `fontSize` and `lineSpacing` the cost is a silent failure. Take a label with `fontSize: 0` on a canvas where `k` is 1.5. Today the value is accepted, `px` becomes `lround(0 * 1.5)`, which is 0, and the `px <= 0` test returns before anything is drawn. A value of -14 gives -21 and ends the same way. The author sees a missing label and gets no message that points at the number.

With `positive()` on the field, the descriptor has a minimum of 0 that is marked as exclusive, and the loader enforces such limits on content. `fontSize: 0` and `fontSize: -14` therefore both become errors at the value. `fontSize: 14` is above the limit, loads as before and still gives `px` 21 at scale 1.5. `lineSpacing: 0` is refused as well. Since that field is a multiple of the font's line height, 0 would give no advance between lines and would put them all on top of each other.

I prefer `positive()` to `min(1)` for the font size. The two accept the same integers, but `positive()` states the documented rule directly. For `lineSpacing`, an inclusive minimum would force me to invent a smallest allowed spacing, and a tight value such as 0.5 is legitimate. An exclusive limit at 0 rejects the meaningless values and leaves the rest to the author.

Another option is to deal with bad sizes where the text is drawn, by clamping them or by reporting them from `AppendDraw`. Clamping would show text at a size nobody asked for. Reporting there would happen during drawing, where the file and line of the mistake are no longer at hand. The loader still has the content node, so it is the right place to complain.

The `px <= 0` test in `AppendDraw` has to stay, even though it may now look redundant. The schema limit applies to values read from content, while `fontSize` is a public member that code can set to 0 directly. A valid size can also round down: 14 at a scale of 0.03 is 0.42, which `lround` turns into 0. I extend the comment there with both cases, so that nobody later deletes the test on the strength of the new limit.

I put no limits on `color` or `uvRect`, although their components are meant to lie between 0 and 1. `Schema::field` fills in the `numbers` accessor only for a plain number or a list of numbers, and a `Vec4` is neither, so a bound on these fields would have nothing to check. Their tooltips state the range in words instead. `alignment` gets only a tooltip for the same reason, because its codec treats it as an enumeration.

The Graphic fields need their text in one place only. Image, RawImage and Text all call `s.inherit<Graphic>()`, and `inherit` wraps the accessors of each base descriptor but carries the rest of it along, so the tooltips for `color` and `raycastTarget` reach all three kinds. The wording for `color` therefore has to suit pictures, plain rectangles and text alike. Field names, their order and the defaults do not change. Existing content is affected only if it sets one of the two text numbers to zero or less, and I still have to check that no shipped file uses `fontSize: 0` as a way to hide a label.

A test should load a Text with `fontSize` at 0, at -14 and at 1, and expect an error for the first two and none for the third. The same goes for `lineSpacing` at 0 and at 0.5. A second test can go through the schemas of Image, RawImage and Text and require a non-empty tooltip on every field, which also covers the inherited ones. A last one should set `fontSize` to 0 from code and confirm that the text still adds no quads.

@@ -10,7 +10,8 @@
 
 namespace engine {
 
-// Describes the fields of the graphic kinds and turns a laid-out graphic into quads. AppendDraw
+// Describes the fields of the graphic kinds and turns a laid-out graphic into quads. Each field
+// has a tooltip, and the numbers of Text also have a unit and a limit. AppendDraw
 // receives the rectangle, the matrix that places it on screen and the final tint. Image and
 // RawImage add one quad, while Text fetches an atlas for its on-screen size, lays the glyphs out
 // in pixels and scales them back to canvas units.
@@ -30,29 +31,60 @@
 }
 
 void Graphic::Describe(Schema<Graphic>& s) {
-  s.field("color", &Graphic::color);
-  s.field("raycastTarget", &Graphic::raycastTarget);
+  s.field("color", &Graphic::color)
+      .tooltip(
+          "Tint as red, green, blue and alpha, each 0 to 1. It multiplies the picture, fills a "
+          "graphic that has none, and colours text.");
+  s.field("raycastTarget", &Graphic::raycastTarget)
+      .tooltip(
+          "Catches pointer presses over the rectangle, whatever the opacity. When off, the "
+          "graphic catches none.");
 }
 
 void Image::Describe(Schema<Image>& s) {
   s.inherit<Graphic>();
-  s.field("sprite", &Image::sprite);
+  s.field("sprite", &Image::sprite)
+      .tooltip(
+          "The picture, stretched whole over the rectangle. Without one the rectangle is filled "
+          "with the colour.");
 }
 
 void RawImage::Describe(Schema<RawImage>& s) {
   s.inherit<Graphic>();
-  s.field("texture", &RawImage::texture);
-  s.field("uvRect", &RawImage::uvRect);
+  s.field("texture", &RawImage::texture)
+      .tooltip(
+          "The picture; uvRect chooses the part of it shown. Without one the rectangle is filled "
+          "with the colour.");
+  s.field("uvRect", &RawImage::uvRect)
+      .tooltip(
+          "Part of the texture that fills the rectangle: x, y, width and height, each 0 to 1 as "
+          "a fraction of the texture.");
 }
 
 void Text::Describe(Schema<Text>& s) {
   s.inherit<Graphic>();
-  s.field("text", &Text::text);
-  s.field("fontSize", &Text::fontSize);
-  s.field("lineSpacing", &Text::lineSpacing);
-  s.field("alignment", &Text::alignment);
-  s.field("wrap", &Text::wrap);
-  s.field("richText", &Text::richText);
+  s.field("text", &Text::text)
+      .tooltip("The string shown, in UTF-8. Colour tags in it are read when richText is on.");
+  // Content must keep both numbers above 0. A font size of 0 draws nothing, so the label would
+  // be missing without a message, and a spacing of 0 would put all lines on top of each other.
+  s.field("fontSize", &Text::fontSize)
+      .tooltip("Glyph height. It scales with the canvas.")
+      .unit("canvas units")
+      .positive();
+  s.field("lineSpacing", &Text::lineSpacing)
+      .tooltip("Distance from one line to the next, as a multiple of the font's line height.")
+      .unit("line heights")
+      .positive();
+  s.field("alignment", &Text::alignment)
+      .tooltip(
+          "Where the text sits in the rectangle: Upper, Middle or Lower, followed by Left, "
+          "Center or Right.");
+  s.field("wrap", &Text::wrap)
+      .tooltip(
+          "Breaks lines at spaces to fit the width of the rectangle. When off, long lines run "
+          "past it.");
+  s.field("richText", &Text::richText)
+      .tooltip("Reads <color=#RRGGBB>...</color> tags. When off, they are shown as written.");
 }
 
 void Image::AppendDraw(UiDrawContext& ctx, const Rect& rect, const Mat3& m,
@@ -83,6 +115,8 @@
   // units wide is laid out as 450 px.
   const int px = static_cast<int>(std::lround(fontSize * k));
   // Stops here because Atlas would clamp a size of 0 up to its minimum and draw visible text.
+  // The schema's limit does not replace this: code can set fontSize to 0, and a small scale
+  // rounds a valid size down to 0.
   if (px <= 0) return;
   const FontAtlas& atlas = font->Atlas(px);
   // The second factor makes up for clamping: 200 px wanted from a 160 px atlas at scale 1 gives
